Building the span form of a variant is meant to answer false when memory is short, so that painting can go on with the pixel list. Today that holds only for the buffers that keep the result. The working lists, which grow with the pixel list, throw when they cannot be had, and the usage record does not count them. Every allocation the builder makes should be counted in the usage record, and when one fails the answer should be false, with nothing kept for the variant. The spans, their order, their light and their peaks must stay exactly as they are.

`BuildShapeSpans` has two kinds of memory. The result goes into `slot->spans`, `slot->values` and `slot->rows` through `ReallocateBuffer`, and a non-zero answer there leads to `ReleaseSlot` and `return false`. Everything used on the way is a `std::vector`: `next`, `rowFirst`, `lit`, the four lists of `SpanPlan` and the three of `RowScratch`. A vector has only one way to report that memory is short, and that is to throw `std::bad_alloc`.

The header promises false when memory was short, with painting then using the pixel list. One caller in `shape_chunks.cpp` branches on the answer, and the build runs under the variant's mutex. An exception from `lit` or `plan.order` bypasses that answer, and I see no sign that anyone expects one. If nobody catches it, it probably ends the process. If somebody does, the mutex probably stays locked. Both are far worse than painting from the list.

The working lists are also where memory is most likely to run out. `lit` and `plan.order` both have `entry->count` items, and `plan.spans` and `plan.pixelEnd` grow by reallocation and are copied as they grow. The comment above the plan says that growing step by step is to be avoided for a million pixels, yet `plan.spans` and `plan.pixelEnd` do not avoid it. The span records are even held twice for a moment, once in `plan.spans` and once in `slot->spans`.

The smallest remedy is a try block around the body that turns `std::bad_alloc` into false. I do not choose it, because the working memory would remain outside the usage record, which is supposed to count every tracked allocation, and the growing lists would remain too. Arrays from `new (std::nothrow)` would give an answer instead of an exception, but they would not be counted either. The file already has an idiom for memory that can fail, namely `TrackedBuffer`, so the working memory should use it as well.

`TrackedBuffer` does not free itself, and the function has several early returns. I therefore wrap it in a small class, `ScratchArray`, whose destructor calls `DeallocateBuffer` and whose `Allocate` answers a bool. `ReleaseSlot` already calls `DeallocateBuffer` on slots that may be empty, so destroying an array that was never allocated should be safe in the same way. The class does not grow, which means that each size has to be known before the array is requested.

Most sizes are known already. The pixels' light and their order need `entry->count` items, and the row starts need `rowCount + 1`. The sort needs room for one row, so the loop that turns row counts into row starts also finds `widestRow`. Only the numbers of spans and values are unknown in advance, and they are exactly what `SpanPlan` collects in growing lists.

I can do without those lists because the order of the pixels already contains the spans. `PlanRow` splits a row into layers: the first occurrence of every column, then the second, and so on. Each layer holds only columns that the layer before it also has, so its first column is never to the right of the previous layer's last column. When the layers are written one after another, a step of zero or less marks a new layer, and a step above `kGapFill + 1` marks a gap that is too wide. `RunEnd` tests exactly these two conditions.

So `OrderRow` puts each row into its part of `order`, and one walk counts spans and values while it writes `rowStart`. After that the two remaining buffers are requested at their exact sizes, and `StoreSpans` repeats the same walk to fill them. Walking the runs twice costs some time, but it replaces the growing of two lists and the copying of the finished spans. Both walks use `RunEnd` and `RunLength`, so the counts and the stored spans cannot disagree.

Take a grey row whose columns in list order are 5, 5, 7 and 20. At present the first layer is 5, 7, 20 and the rest is the second 5. The step from 5 to 7 stays inside a run, while the step from 7 to 20 is 13 and exceeds 4, the value of `kGapFill + 1`. The spans are therefore column 5 with length 3, column 20 with length 1, and column 5 with length 1, at offsets 0, 3 and 4. With the new walk `order` holds the first 5, then 7, 20 and the second 5, and the steps are 2, 13 and minus 15. The runs break after 7 and after 20, which gives the same three spans, the same offsets and five values in total.

The other example is a shortage at `lit`. At present the constructor of `std::vector<LitPixel>` throws, and `BuildShapeSpans` returns nothing at all. In the new code `Allocate` answers false, the slot is released, the arrays already obtained are freed by their destructors, and the caller receives false. A shortage at the row counts, which come first, returns false directly, since at that point nothing has been put into the slot.

The separate `rowFirst` list becomes unnecessary. The lighting pass advances `next` by one for every pixel it places, so afterwards each row's entry is the end of that row, and the beginning is the end of the row before. An empty row has the same beginning and end and gets no spans, just as now. I state this in the comment on the lighting functions, because `rowEnd` now depends on it. The count array needs only 0x10000 entries, one for each 16-bit row offset.

One difference from a vector needs care: tracked memory does not come zeroed. The row counts are therefore cleared explicitly, and `StoreSpans` clears each span's values before it writes the light, so the gaps remain zero. A grey variant may leave the second and third light of a `LitPixel` unset, but `planes` is 1 there and only the first is read. `order` and the sort's scratch are always written before they are read.

The buffer sizes of the result do not change. The minimum of one item for spans and values is no longer necessary, because any pixel yields at least one span with at least one value. An empty list probably returns before this part, and that still has to be checked. What does change outside the result is the usage record: its peak can now include the working memory for as long as a build runs, which is an honest figure.

A test should compare `ShapeSpansOf` with spans worked out by hand for a repeated column, for one column repeated alone so that the step is zero, and for steps of 4 and 5 on either side of the gap limit. It should include an empty row between two filled ones, and a row of more than 48 pixels, so that the counting sort is used as well as the insertion. Both grey and coloured lists belong in it. It is also worth checking that, after a build, the current figure from `GetBufferUsage` has risen only by the slot's own three buffers, which shows that the working memory has been freed.

@@ -1,7 +1,6 @@
 #include "effects/shape_spans.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <immintrin.h>
 
@@ -19,6 +18,23 @@
     DeallocateBuffer(&slot->rows);
     *slot = SpanSlot{};
 }
+
+// Working memory of the span builder: an array in a tracked buffer, freed with its scope. Its
+// items start without values; Allocate answers false when memory is short.
+template <typename T>
+class ScratchArray {
+public:
+    ScratchArray() = default;
+    ~ScratchArray() { DeallocateBuffer(&buffer_); }
+    ScratchArray(const ScratchArray &) = delete;
+    ScratchArray &operator=(const ScratchArray &) = delete;
+
+    bool Allocate(uint64_t count) { return ReallocateBuffer(count * sizeof(T), &buffer_) == 0; }
+    T *Data() const { return static_cast<T *>(buffer_.data); }
+
+private:
+    TrackedBuffer buffer_;
+};
 
 // Gaps of up to this many pixels inside a run are filled with zero light: a zero adds nothing,
 // and fewer, longer spans paint faster.
@@ -76,7 +92,8 @@
 }
 
 // The pixels' light by row, in list order within a row (next[dy + 0x8000] is where the next
-// pixel of row dy goes, and moves on), with the processor's half conversion where it has one:
+// pixel of row dy goes, and moves on until it is the row's end), with the processor's half
+// conversion where it has one:
 // the same rounding as HalfOf.
 __attribute__((target("f16c"))) inline uint16_t HalfByProcessor(float value) { return _cvtss_sh(value, 0); }
 __attribute__((target("f16c"))) void LightByProcessor(const ShapePixel *pixels, uint32_t count, bool grey,
@@ -88,28 +105,11 @@
     for (uint32_t n = 0; n < count; ++n) Light<HalfOf>(pixels[n], grey, &lit[next[uint32_t(pixels[n].dy + 0x8000)]++]);
 }
 
-// The spans of a variant before their light is stored: each span with the pixels it takes, in
-// column order, as places in the row-ordered pixels.
-struct SpanPlan {
-    std::vector<ShapeSpan> spans;
-    std::vector<uint32_t> pixelEnd;  // span n takes order[pixelEnd[n - 1], pixelEnd[n])
-    std::vector<uint32_t> order;
-    std::vector<uint32_t> rowStart;
-    uint64_t valueCount = 0;
-};
-
-// Scratch lists of PlanRow, kept from row to row.
-struct RowScratch {
-    std::vector<uint32_t> row, layer, rest;
-};
-
 // Puts the row's pixels lit[first, end) in column order, pixels of one column in list order:
 // a stable sort on the column, by insertion for short rows and by two byte-wide counting passes
-// for longer ones.
-void SortByColumn(const LitPixel *lit, uint32_t first, uint32_t end, std::vector<uint32_t> &row,
-                  std::vector<uint32_t> &scratch) {
+// for longer ones. `row` takes their places; it and `scratch` have room for the whole row.
+void SortByColumn(const LitPixel *lit, uint32_t first, uint32_t end, uint32_t *row, uint32_t *scratch) {
     const uint32_t n = end - first;
-    row.resize(n);
     auto column = [lit](uint32_t k) { return uint32_t(uint16_t(lit[k].dx + 0x8000)); };
     if (n <= 48) {
         for (uint32_t i = 0; i < n; ++i) {
@@ -120,7 +120,6 @@
         }
         return;
     }
-    scratch.resize(n);
     uint32_t low[257] = {}, high[257] = {};
     for (uint32_t k = first; k < end; ++k) {
         ++low[(column(k) & 0xFF) + 1];
@@ -131,53 +130,66 @@
         high[b + 1] += high[b];
     }
     for (uint32_t k = first; k < end; ++k) scratch[low[column(k) & 0xFF]++] = k;
-    for (uint32_t k : scratch) row[high[column(k) >> 8]++] = k;
-}
-
-// Plans the spans of one row, whose pixels are lit[first, end) in list order: in column order,
-// split into layers (the first occurrence of every column, then the second, and so on), each
-// layer into runs.
-void PlanRow(const LitPixel *lit, uint32_t first, uint32_t end, uint32_t planes, SpanPlan *plan, RowScratch &s) {
-    SortByColumn(lit, first, end, s.row, s.rest);
-    while (!s.row.empty()) {
-        s.layer.clear();
-        s.rest.clear();
-        for (uint32_t n : s.row) {
-            if (!s.layer.empty() && lit[s.layer.back()].dx == lit[n].dx)
-                s.rest.push_back(n);
+    for (uint32_t i = 0; i < n; ++i) row[high[column(scratch[i]) >> 8]++] = scratch[i];
+}
+
+// Puts the places of one row's pixels lit[first, end) into order[first, end) as its spans take
+// them: layer by layer (the first occurrence of every column, then the second, and so on), each
+// layer in column order.
+void OrderRow(const LitPixel *lit, uint32_t first, uint32_t end, uint32_t *order, uint32_t *scratch) {
+    SortByColumn(lit, first, end, order + first, scratch);
+    while (first < end) {
+        uint32_t layerEnd = first, later = 0;
+        for (uint32_t i = first; i < end; ++i) {
+            const uint32_t k = order[i];
+            if (layerEnd > first && lit[order[layerEnd - 1]].dx == lit[k].dx)
+                scratch[later++] = k;
             else
-                s.layer.push_back(n);
-        }
-        for (size_t i = 0; i < s.layer.size();) {
-            size_t j = i + 1;
-            while (j < s.layer.size() && lit[s.layer[j]].dx - lit[s.layer[j - 1]].dx <= kGapFill + 1) ++j;
-            const ShapeSpan span{lit[s.layer[i]].dx, uint32_t(lit[s.layer[j - 1]].dx - lit[s.layer[i]].dx + 1),
-                                 plan->valueCount, 0.0f};
-            plan->valueCount += uint64_t(span.length) * planes;
-            plan->spans.push_back(span);
-            plan->order.insert(plan->order.end(), s.layer.begin() + ptrdiff_t(i), s.layer.begin() + ptrdiff_t(j));
-            plan->pixelEnd.push_back(uint32_t(plan->order.size()));
-            i = j;
-        }
-        s.row.swap(s.rest);
-    }
-}
-
-// Stores the planned spans' light (gaps stay zero) and each span's peak.
-void StoreLight(const LitPixel *lit, uint32_t planes, SpanPlan *plan, uint16_t *values) {
-    std::fill_n(values, plan->valueCount, uint16_t(0));
-    uint32_t k = 0;
-    for (size_t n = 0; n < plan->spans.size(); ++n) {
-        ShapeSpan &span = plan->spans[n];
-        uint16_t *v = values + span.offset;
-        uint16_t peak = 0;
-        for (; k < plan->pixelEnd[n]; ++k) {
-            const LitPixel &p = lit[plan->order[k]];
-            const uint32_t at = uint32_t(p.dx - span.dx);
-            for (uint32_t c = 0; c < planes; ++c) v[c * span.length + at] = p.light[c];
-            peak = std::max(peak, p.peak);
-        }
-        span.peak = LightOfStored(peak);
+                order[layerEnd++] = k;
+        }
+        std::copy_n(scratch, later, order + layerEnd);
+        first = layerEnd;
+    }
+}
+
+// The end of the run that starts at order[k], in a row that ends at `end`. A layer has only
+// columns of the layer before it, so it never starts right of that layer's last column: a step
+// that does not go right begins a new layer, and ends the run as a wide gap does.
+uint32_t RunEnd(const LitPixel *lit, const uint32_t *order, uint32_t k, uint32_t end) {
+    for (++k; k < end; ++k) {
+        const int32_t step = lit[order[k]].dx - lit[order[k - 1]].dx;
+        if (step <= 0 || step > kGapFill + 1) break;
+    }
+    return k;
+}
+
+// The columns a run order[first, end) covers, gaps included.
+uint32_t RunLength(const LitPixel *lit, const uint32_t *order, uint32_t first, uint32_t end) {
+    return uint32_t(lit[order[end - 1]].dx - lit[order[first]].dx + 1);
+}
+
+// Stores every run as a span, with its light (gaps stay zero) and its peak.
+void StoreSpans(const LitPixel *lit, const uint32_t *order, const uint32_t *rowEnd, uint32_t rowCount,
+                uint32_t planes, ShapeSpan *span, uint16_t *values) {
+    uint64_t offset = 0;
+    for (uint32_t r = 0, k = 0; r < rowCount; ++r) {
+        while (k < rowEnd[r]) {
+            const uint32_t end = RunEnd(lit, order, k, rowEnd[r]);
+            *span = {lit[order[k]].dx, RunLength(lit, order, k, end), offset, 0.0f};
+            const uint64_t count = uint64_t(span->length) * planes;
+            uint16_t *v = values + offset;
+            std::fill_n(v, count, uint16_t(0));
+            uint16_t peak = 0;
+            for (; k < end; ++k) {
+                const LitPixel &p = lit[order[k]];
+                const uint32_t at = uint32_t(p.dx - span->dx);
+                for (uint32_t c = 0; c < planes; ++c) v[c * span->length + at] = p.light[c];
+                peak = std::max(peak, p.peak);
+            }
+            span->peak = LightOfStored(peak);
+            ++span;
+            offset += count;
+        }
     }
 }
 
@@ -193,7 +205,10 @@
     // One pass over the list: whether it is grey, and how many pixels each row holds (rows by
     // their 16-bit offset, so the rows' range need not be known first).
     bool grey = true;
-    std::vector<uint32_t> next(0x10001, 0);
+    ScratchArray<uint32_t> nextArray;
+    if (!nextArray.Allocate(0x10000)) return false;
+    uint32_t *next = nextArray.Data();
+    std::fill_n(next, 0x10000, uint32_t(0));
     for (uint32_t n = 0; n < entry->count; ++n) {
         grey = grey && pixels[n].c0 == pixels[n].c1 && pixels[n].c1 == pixels[n].c2;
         ++next[uint32_t(pixels[n].dy + 0x8000)];
@@ -204,46 +219,55 @@
     const int32_t top = int32_t(topRow) - 0x8000;
     const uint32_t rowCount = bottomRow - topRow + 1;
     const uint32_t planes = grey ? 1 : 3;
-    std::vector<uint32_t> rowFirst(rowCount + 1, 0);
-    for (uint32_t r = 0, sum = 0; r <= rowCount; ++r) {
-        rowFirst[r] = sum;
-        if (r < rowCount) {
-            sum += next[topRow + r];
-            next[topRow + r] = rowFirst[r];
-        }
+    uint32_t widestRow = 0;
+    for (uint32_t r = 0, sum = 0; r < rowCount; ++r) {
+        const uint32_t inRow = next[topRow + r];
+        widestRow = std::max(widestRow, inRow);
+        next[topRow + r] = sum;
+        sum += inRow;
     }
 
     // The pixels' light, by row and in list order within a row, read from the list in one more
     // pass: the list is in the order the shape was walked, and reading it row by row would jump
     // through all of it for every row.
-    std::vector<LitPixel> lit(entry->count);
-    if (shape->run->loops.halfConversions)
-        LightByProcessor(pixels, entry->count, grey, next.data(), lit.data());
-    else
-        LightGeneric(pixels, entry->count, grey, next.data(), lit.data());
-    next = {};
-
-    // The spans are planned first and their light stored straight into a buffer of the exact
-    // size: a list of a million pixels would otherwise grow, and be copied, step by step.
-    SpanPlan plan;
-    plan.order.reserve(entry->count);
-    plan.rowStart.resize(rowCount + 1);
-    RowScratch scratch;
-    for (uint32_t r = 0; r < rowCount; ++r) {
-        plan.rowStart[r] = uint32_t(plan.spans.size());
-        PlanRow(lit.data(), rowFirst[r], rowFirst[r + 1], planes, &plan, scratch);
-    }
-    plan.rowStart[rowCount] = uint32_t(plan.spans.size());
-
-    if (ReallocateBuffer(std::max<uint64_t>(1, plan.spans.size()) * sizeof(ShapeSpan), &slot->spans) != 0 ||
-        ReallocateBuffer(std::max<uint64_t>(1, plan.valueCount) * sizeof(uint16_t), &slot->values) != 0 ||
+    ScratchArray<LitPixel> litArray;
+    ScratchArray<uint32_t> orderArray, scratch;
+    if (!litArray.Allocate(entry->count) || !orderArray.Allocate(entry->count) || !scratch.Allocate(widestRow) ||
         ReallocateBuffer(uint64_t(rowCount + 1) * sizeof(uint32_t), &slot->rows) != 0) {
         ReleaseSlot(slot);
         return false;
     }
-    StoreLight(lit.data(), planes, &plan, static_cast<uint16_t *>(slot->values.data));
-    std::copy(plan.spans.begin(), plan.spans.end(), static_cast<ShapeSpan *>(slot->spans.data));
-    std::copy(plan.rowStart.begin(), plan.rowStart.end(), static_cast<uint32_t *>(slot->rows.data));
+    LitPixel *lit = litArray.Data();
+    if (shape->run->loops.halfConversions)
+        LightByProcessor(pixels, entry->count, grey, next, lit);
+    else
+        LightGeneric(pixels, entry->count, grey, next, lit);
+    const uint32_t *rowEnd = next + topRow;  // every row's place has moved on to the row's end
+
+    // The spans are counted first and then stored straight into buffers of the exact size: for a
+    // list of a million pixels they would otherwise grow, and be copied, step by step.
+    uint32_t *order = orderArray.Data();
+    uint32_t *rowStart = static_cast<uint32_t *>(slot->rows.data);
+    uint64_t spanCount = 0, valueCount = 0;
+    for (uint32_t r = 0, k = 0; r < rowCount; ++r) {
+        rowStart[r] = uint32_t(spanCount);
+        OrderRow(lit, k, rowEnd[r], order, scratch.Data());
+        while (k < rowEnd[r]) {
+            const uint32_t end = RunEnd(lit, order, k, rowEnd[r]);
+            valueCount += uint64_t(RunLength(lit, order, k, end)) * planes;
+            ++spanCount;
+            k = end;
+        }
+    }
+    rowStart[rowCount] = uint32_t(spanCount);
+
+    if (ReallocateBuffer(spanCount * sizeof(ShapeSpan), &slot->spans) != 0 ||
+        ReallocateBuffer(valueCount * sizeof(uint16_t), &slot->values) != 0) {
+        ReleaseSlot(slot);
+        return false;
+    }
+    StoreSpans(lit, order, rowEnd, rowCount, planes, static_cast<ShapeSpan *>(slot->spans.data),
+               static_cast<uint16_t *>(slot->values.data));
     slot->rowTop = top;
     slot->rowCount = rowCount;
     slot->grey = grey;
